Two manual-control tests compare the knob with whatever angle it happens to show, so they pass even when the knob misbehaves. The click that ends keyboard control may move the knob unnoticed, and the Esc-during-a-drag test passes even if the drag never turned the knob. Both should fail in those cases. The Esc test should also cover an anticlockwise drag and an angle already sent.

Both tests take their expected value from the thing under test. In the keyboard control test, `left` is read from the knob after the click, and the expected bytes are then chosen to suit it: nothing if `left` is 102, otherwise a frame with `left`. In `escEndsADrag`, `held` is read after the drag and is not compared with the angle the drag aimed at. A wrong angle therefore becomes the expected angle, and the checks that follow agree with it.

Suppose the click on knob 5 moves it from 102 to 97. Under the present lines `left` is 97, the expected bytes become `#5097`, and the later comparison with `left` passes as well. With the literal 102 the first comparison after the press fails. Suppose instead that dragging does nothing on knob 2. `held` is then 90, Esc sends `#2090` because nothing has been sent on that channel yet, and the test passes without any drag having happened. Comparing `held` with the target 110 gives a difference of 20, and the test fails.

For the click I use 102 directly, because the knob's contract is that a press never changes its value, and the click lands on the needle. I check the angle both after the press and after the release, so that a failure shows which of the two moved the knob. The 102 has probably been sent by an earlier tick in the same test, since the present expectation of no bytes at 102 already relies on that. `quiet()` therefore states the expected traffic without a condition.

For Esc I considered just adding a comparison with 110, but that leaves open whether Esc repeats an angle that has already gone out. A data table covers this cheaply: drags to 110 and to 70 with nothing sent beforehand, and a drag to 110 where a tick sends the angle before Esc. In the first two rows Esc must send exactly one frame with `held`, and in the third it must send no bytes. In all three rows `PreAngle[2]` must equal `held` afterwards. That matches the documented rule that a tick sends only when the angle differs from the last one sent on the channel.

The pointer goes through the midpoint, 100 or 80, so that each move covers ten degrees. The pointer's position is in whole pixels, and rounding at both the press and the end of the drag can shift the measured turn, so I allow two degrees of difference from the target. That is still far from the 90 that a dead drag would leave. The frame comparison itself stays exact, because it uses `held` once `held` is known to be plausible. The later pointer move to 150 still has to leave the knob at `held`.

@@ -324,12 +324,14 @@
         QApplication::sendEvent(k, &wheel);
         QCOMPARE(angleOf(5), 102);
 
+        // The click leaves the knob at the angle already sent.
         press(5, 102);
+        QCOMPARE(angleOf(5), 102);
         releaseAndWait(5, 102);
-        const int left = angleOf(5);
-        QCOMPARE(board->readAll(), left == 102 ? QByteArray() : frame(5, left));
+        QCOMPARE(angleOf(5), 102);
+        quiet();
         QTest::keyClick(k, Qt::Key_Up);
-        QCOMPARE(angleOf(5), left);
+        QCOMPARE(angleOf(5), 102);
         QCOMPARE(tick(5), 0);
     }
 
@@ -396,15 +398,32 @@
     }
 
     // Esc during a drag lets the knob go where it stands: the pointer no
-    // longer turns it, and what it shows has been sent.
+    // longer turns it, and what it shows has been sent, once.
+    void escEndsADrag_data() {
+        QTest::addColumn<int>("target"); // where the drag from 90 goes
+        QTest::addColumn<bool>("sent");  // whether a tick sends that angle before Esc
+        QTest::newRow("clockwise") << 110 << false;
+        QTest::newRow("anticlockwise") << 70 << false;
+        QTest::newRow("angle already sent") << 110 << true;
+    }
     void escEndsADrag() {
+        QFETCH(int, target);
+        QFETCH(bool, sent);
         Knob* k = knob(2);
         press(2, 90);
-        dragTo(2, 110);
+        dragTo(2, (90 + target) / 2);
+        dragTo(2, target);
         const int held = angleOf(2);
+        // The pointer's whole pixels round the angle at both ends of the drag.
+        QVERIFY2(std::abs(held - target) <= 2, qPrintable(QString::number(held)));
+        if (sent) {
+            QCOMPARE(tick(2), 1);
+            QCOMPARE(board->read(5), frame(2, held));
+        }
         QTest::keyClick(k, Qt::Key_Escape);
         QVERIFY(!repeating(2));
-        QCOMPARE(board->readAll(), frame(2, held));
+        QCOMPARE(board->readAll(), sent ? QByteArray() : frame(2, held));
+        QCOMPARE(PreAngle[2], held);
         dragTo(2, 150);
         QCOMPARE(angleOf(2), held);
         release(2, 150);
